Programs written in this dialect count and accumulate all the time, yet the target has to be spelled out twice, as in `TOTAL`-style lines like `A=A+5` or `@(I*2+1)=@(I*2+1)+5`. Typing `A+=5` ends in an error today. Please accept `+=` and `-=` in assignments, for the variables A to Z and for `@()` elements, with or without `LET`. Plain `=` must work as before.

`ExecLet` skips blanks after the variable, sends `@` to `ExecArrayAssignment`, and otherwise demands `=` at once. With `A+=5` the scan stands on `+`, so `Expect` fails with "'=' expected". The array form fails differently: `ExecArrayAssignment` hands everything before the separator to `Evaluate` as the index. For `@(3)+=5` the index text is therefore `(3)+`, an expression with its right operand missing, which the evaluator should reject. Both spellings are errors now, so giving them a meaning takes nothing from a working program.

For a variable, I remember the `+` or `-` in `op`, step past it, skip blanks and then make the same `Expect` call. A line such as `A+5` thus still ends with "'=' expected". For an array element, the operator is already at the end of the index text, so a small helper takes it off there and `CutArrayAssignment` can stay as it is. That matters because the function is declared in a shared header and the memo's reading probably relies on it too. A complete index expression cannot end in `+` or `-`, so the helper does not misread a valid plain assignment.

The arithmetic goes through `Combine`, which already wraps to 16 bits. I stop at the two sum operators on purpose: `Combine` requires a divisor other than 0, so `/=` and `%=` would need a zero check and an error message of their own. Rewriting the line into its long form is the other option, but it would evaluate an index such as `@(RND(10))` twice and could read one element and write another. Here the index is evaluated once. The right side is also evaluated as a whole, so `A-=B-1` subtracts `B-1`.

With A at 10, `A-=4` gives "'=' expected" under the present lines and leaves 6 in A under the new ones. With A at 32767, `A+=1` wraps to -32768. With `@(3)` holding 300, its cells 6 and 7 contain 44 and 1. `@(3)+=5` then combines 300 with 5, and `StoreArrayCell` writes 49 and 1, which is 305. The old element is read through `byte_memory`, whose access is bound-checked, so an index of -1 or 8192 raises `kSubscriptOutOfRange` before anything is stored, the same error as for a plain store.

Tests should pin down both operators on a variable and on an element, with and without `LET`, and with blanks around the sign. They should also cover wrapping, an index out of range, a statement following after `:`, and `A+5` still reporting "'=' expected". The memo hands statements it cannot read to the plain reading, and these forms were errors before, so they most likely arrive here without further work. That still has to be checked, by running the same lines with `reference_paths` on and off.

@@ -12,10 +12,17 @@
   AbandonOnError();
   SkipSpaces();
   if (s.var_index == kArrayMarker) return ExecArrayAssignment();
+  // The sign of "+=" or "-="; 0 for the plain "=".
+  const int op = IsSumOperator(s.cur_char) ? s.cur_char : 0;
+  if (op != 0) {
+    s.cur_pos += 1;
+    SkipSpaces();
+  }
   Expect('=', "'=' expected");
   // The cell is taken before the evaluation: reading B in A=B moves var_index to B.
   const int16_t variable = s.var_index;
-  s.int_cells[variable] = Evaluate();
+  const int16_t value = Evaluate();
+  s.int_cells[variable] = op == 0 ? value : Combine(op, s.int_cells[variable], value);
   return Continuation::NextStatement;
 }
 
@@ -52,17 +59,38 @@
   return cut;
 }
 
+namespace {
+
+// Takes the sign of "+=" or "-=" off the end of an index text; 0, and the text as it was, when
+// none stands there. No complete expression ends in a sign.
+int TakeSumOperator(std::string_view& index_text) {
+  const size_t last = index_text.find_last_not_of(' ');
+  if (last == std::string_view::npos || !IsSumOperator(index_text[last])) return 0;
+  const int op = index_text[last];
+  index_text = index_text.substr(0, last);
+  return op;
+}
+
+}  // namespace
+
 // The index and the value are each read as a text of their own, in place of the line.
 Continuation Interpreter::ExecArrayAssignment() {
   const std::string_view line = CurrentLine();
   const ArrayAssignmentCut cut = CutArrayAssignment(line, s.cur_pos);
   if (cut.separator <= cut.start || cut.value_end <= cut.separator) return Fail("'=' expected");
+  std::string_view index_text =
+      line.substr(static_cast<size_t>(cut.start - 1), static_cast<size_t>(cut.separator - cut.start));
+  const int op = TakeSumOperator(index_text);
   TextInPlace text(s, cut.resume);
-  text.Put(line.substr(static_cast<size_t>(cut.start - 1), static_cast<size_t>(cut.separator - cut.start)));
+  text.Put(index_text);
   const int16_t index = Evaluate();
   // The value gets its own translation, whatever the index left pending.
   text.Put(line.substr(static_cast<size_t>(cut.separator), static_cast<size_t>(cut.value_end - cut.separator)));
-  const int16_t value = Evaluate();
+  int16_t value = Evaluate();
+  if (op != 0) {
+    const long low = 2L * index;  // outside 0..8191: kSubscriptOutOfRange, as for the store
+    value = Combine(op, ArrayValue(s.byte_memory[low], s.byte_memory[low + 1]), value);
+  }
   StoreArrayCell(index, value);
   return Continuation::NextStatement;  // at the statement's end, where the line is read again
 }
